The world benchmarks read MapInfo and the spawn list as one file each. The servers also follow `loadmapinfo` and `loadgen` lines to further files, and no benchmark here measures what that costs. A slowdown in finding or reading included files would pass unnoticed.

Measure reading the layer files and checking the whole server a second time, with the same map and spawn lines spread over included files. The present benchmarks keep their names, input and counters, so old figures stay comparable. Each of these measurements should also report how many files were read, so that includes that were missed show up.

Both world benchmarks take their paths from `TheServer().Paths()`, and the spawn list behind them is written by a single `Write("MIR200/Envir/MonGen.txt", lines)`. The map list is one `MapInfo.txt` in the same way. So `BM_ReadLayerFiles` and `BM_CheckServer` time the case where each of these lists is a single file.

The program supports more than that. `ServerPaths` has `MapInfoIncludes` and `MonGenIncludes`, the folders for the include lines of the two lists, and `ServerWorld` keeps every MapInfo include line with whether its file was found. Following an include means looking up a name in any letter case, opening another file and detecting its encoding again. None of that is exercised by the present input, so its cost could grow without any figure here moving.

I want the second measurement to differ from the first in one respect only, namely how the lines are spread over files. The included files should therefore hold exactly the lines of the whole lists, in the same order. At the end of the constructor's list writing, `lines` still holds the spawn list and `mapInfo` still holds the map list. I can divide both there without generating anything a second time.

That position also protects the existing figures. The map files written just afterwards take their seeds from the same `random` generator, so an extra draw before them would change every map's walls. Dividing a finished text draws nothing. `MonGen.txt` is still written from the same string as before, and the maps get the same seeds.

The obvious alternative is a constructor parameter and a second `Server` object. The header puts the maps at 300 MB, so a second object would write another 300 MB that is identical in purpose, and the two measurements would no longer run over the same map files. Replacing the whole lists by divided ones would be cheaper still, but it would silently change what the established benchmark names mean and what their targets are set for.

Instead I keep one folder and give it a second pair of list files, `MapInfoWithIncludes.txt` and `MonGenWithIncludes.txt`. `PathsWithIncludes` starts from `Paths()` and replaces only the `MapInfo` and `MonGen` members. Everything else, including the Map folder and the two include folders, stays as `FindServerPaths` gives it. The declaration of `ServerPaths` says that `MapInfo` may be a chosen file rather than `Envir/MapInfo.txt`, and `ReadServerWorld` and `CheckServer` are both documented to read the files where `paths` finds them, so this is within the intended use.

The include folders are `Envir/MapInfo` and `Envir/MonGen`. They have to exist before files go into them, so `WriteInIncludes` creates its folder with `create_directories` first. They also exist before the paths are looked up, because `PathsWithIncludes` is called on a finished `Server`. The original `MapInfo.txt` and `MonGen.txt` contain no include lines, so the presence of these folders should not affect the present benchmarks.

The division goes by bytes and is then moved to a line end. For each part I compute the even share of the text up to that part, search for the next `'\n'` from the share's last byte, and end the part just after it. The search start only grows from part to part, so an end never lies before the previous one. Cutting at `'\n'` in UTF-8 text cannot split a character, and every part is converted through `TextToBytes` by the existing `Write`.

Take a text of 100 lines of 10 bytes, 1000 bytes in all, and 20 parts. The first share is 50, the search starts at index 49 and finds the newline there, so the part ends at 50 and holds five lines. For the last part the share is 1000, the search starts at index 999, which is the final newline, and the part ends at 1000. Nothing is left over. This relies on the text ending in a newline, which the comment on the helper states and which the spawn lines satisfy, since each ends in `\r\n`.

For the real spawn list, the present code gives one file with 4,000 lines. The divided form has a list file of 20 lines, `loadgen part1.txt` to `loadgen part20.txt`, and 20 files with about 200 spawn lines each. The count per file is not exact, because the coordinates and map names vary in length. The map list gets the same treatment with `loadmapinfo`. Twenty is my own choice: enough files for their handling to show, while each still holds a realistic amount of text.

A benchmark like this can go wrong quietly. If a file name or folder did not match, the reader would skip the includes and the benchmark would report a very good time for doing almost nothing. I therefore add a `files` counter taken from `FilesRead`. For the layer files, the run with includes should report 20 more than the whole one. For the check it should report 40 more, since both lists are divided there.

The existing counters serve as a second check. `items` should be equal in both layer readings, because gates are among the items and they come from the divided map list. `problems` should probably be equal in both checks too, since the same lines are checked against the same maps. That still has to be confirmed by a run, because a check could treat a line differently depending on its file. For this reason I report the numbers side by side and do not make a mismatch fail the benchmark.

To avoid two copies of each measuring loop, I move the loops into `MeasureReading` and `MeasureCheck`, which take the paths. `BM_ReadLayerFiles` and `BM_CheckServer` become one-line callers, and two new functions pass `PathsWithIncludes()`. The old names stay registered unchanged, so a filter on an exact name still selects what it did. An unanchored filter such as `BM_CheckServer` now also matches the new benchmark, which I find acceptable. Arguments on the existing benchmarks would have altered their reported names, so I do not use them.

The floor measurement stays inside the check loop, between `PauseTiming` and `ResumeTiming`, in both variants. Both variants read the same map files, so both ratios are set against the same work. The only extra work within the timed part is keeping the `ServerCheck` result long enough to take two sizes from it, which is negligible beside reading 1,000 maps.

The targets in the header comment, 20 ms and 1.5 times the floor, were set for whole lists. I do not want to claim them for the divided lists without measurements, so the comment says that they are for the single files and that the second measurement shows what following the includes adds. If figures later suggest a sensible limit for that case, it can be stated then.

@@ -3,7 +3,10 @@
 // start points; target at most 20 ms), and checking a whole server of 1,000 maps
 // (300 MB) and 4,000 spawn lines as `kestrune-cli check --server` does, set beside the
 // floor of reading each map's records once in the same run (target at most 1.5 times
-// that floor).
+// that floor). Both are measured with MapInfo and the spawn list in one file each, which
+// the targets are for, and again with the same lines divided over files that the two
+// lists include ("loadmapinfo FILE", "loadgen FILE"), to show what following the
+// includes adds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +34,8 @@
 constexpr int kGuards = 53;
 constexpr int kStartPoints = 12;
 constexpr int kSpawnLines = 4000;
+// The files that each of the two lists is divided over where it is read by includes.
+constexpr std::size_t kIncludeFiles = 20;
 
 std::string MapName(int map) {
     return "M" + std::to_string(map);
@@ -89,13 +94,27 @@
                      below(10) + " " + below(60) + "\r\n";
         }
         Write("MIR200/Envir/MonGen.txt", lines);
+        // The same two lists once more, by includes.
+        WriteInIncludes("MIR200/Envir/MapInfoWithIncludes.txt", "loadmapinfo",
+                        "MIR200/Envir/MapInfo", mapInfo);
+        WriteInIncludes("MIR200/Envir/MonGenWithIncludes.txt", "loadgen", "MIR200/Envir/MonGen",
+                        lines);
         for (int map = 0; map < kMaps; ++map) {
             MapFiles.push_back(Folder.Write("MIR200/Map/" + MapName(map) + ".map",
                                             MapBytes(static_cast<unsigned>(random()))));
         }
     }
 
+    // The server with its map list and its spawn list in one file each.
     ServerPaths Paths() const { return *FindServerPaths(Folder.File("MIR200")); }
+
+    // The same server, its map list and its spawn list divided over included files.
+    ServerPaths PathsWithIncludes() const {
+        ServerPaths paths = Paths();
+        paths.MapInfo = Folder.File("MIR200/Envir/MapInfoWithIncludes.txt");
+        paths.MonGen = Folder.File("MIR200/Envir/MonGenWithIncludes.txt");
+        return paths;
+    }
 
     testing::TempFolder Folder;
     std::vector<std::string> MapFiles;
@@ -103,6 +122,26 @@
 private:
     void Write(std::string_view name, std::string_view text) const {
         Folder.Write(name, TextToBytes(text));
+    }
+
+    // Divides `text`, lines that each end in a newline, in order over kIncludeFiles files
+    // of about the same size in `folder`, and writes the list `name` that includes them
+    // with `command`.
+    void WriteInIncludes(const std::string& name, const std::string& command,
+                         const std::string& folder, std::string_view text) const {
+        std::filesystem::create_directories(PathFromText(Folder.File(folder)));
+        std::string includes;
+        std::size_t begin = 0;
+        for (std::size_t part = 1; part <= kIncludeFiles; ++part) {
+            // To the end of the line in which the even share of the parts so far ends.
+            const std::size_t share = text.size() * part / kIncludeFiles;
+            const std::size_t end = text.find('\n', share - 1) + 1;
+            const std::string file = "part" + std::to_string(part) + ".txt";
+            Write(folder + "/" + file, text.substr(begin, end - begin));
+            includes += command + " " + file + "\r\n";
+            begin = end;
+        }
+        Write(name, includes);
     }
 
     // A map with random walls of both layers.
@@ -121,16 +160,27 @@
 }
 
 // The layer files of the Envir folder, read as the window reads them for its layers.
-void BM_ReadLayerFiles(benchmark::State& state) {
-    const ServerPaths paths = TheServer().Paths();
+// "files" is the number of files read: included files that were missed show there.
+void MeasureReading(benchmark::State& state, const ServerPaths& paths) {
     std::size_t items = 0;
+    std::size_t files = 0;
     for (auto _ : state) {
         const ServerWorld world = ReadServerWorld(paths);
         items =
             world.Gates.size() + world.Npcs.size() + world.Guards.size() + world.StartPoints.size();
+        files = world.FilesRead.size();
         benchmark::DoNotOptimize(world);
     }
     state.counters["items"] = static_cast<double>(items);
+    state.counters["files"] = static_cast<double>(files);
+}
+
+void BM_ReadLayerFiles(benchmark::State& state) {
+    MeasureReading(state, TheServer().Paths());
+}
+
+void BM_ReadLayerFilesWithIncludes(benchmark::State& state) {
+    MeasureReading(state, TheServer().PathsWithIncludes());
 }
 
 // Each map file's records read once: what no check that looks at every map's walls
@@ -155,10 +205,11 @@
 
 // The whole server checked, every map's walls read afresh, each time beside the floor
 // (outside the timing): "floor_ms" is the floor's mean and "ratio" the check's time
-// over it, both from the same iterations.
-void BM_CheckServer(benchmark::State& state) {
-    const ServerPaths paths = TheServer().Paths();
+// over it, both from the same iterations. "files" is the number of the server's files
+// read, as in MeasureReading.
+void MeasureCheck(benchmark::State& state, const ServerPaths& paths) {
     std::size_t problems = 0;
+    std::size_t files = 0;
     double floor = 0;
     double checking = 0;
     for (auto _ : state) {
@@ -167,18 +218,31 @@
         state.ResumeTiming();
         checking += Seconds([&] {
             ServerData server;
-            problems = CheckServer(paths, server).Problems.size();
+            const ServerCheck check = CheckServer(paths, server);
+            problems = check.Problems.size();
+            files = check.FilesRead.size();
         });
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["problems"] = static_cast<double>(problems);
+    state.counters["files"] = static_cast<double>(files);
     state.counters["floor_ms"] = floor / iterations * 1000;
     state.counters["ratio"] = checking / floor;
 }
 
+void BM_CheckServer(benchmark::State& state) {
+    MeasureCheck(state, TheServer().Paths());
+}
+
+void BM_CheckServerWithIncludes(benchmark::State& state) {
+    MeasureCheck(state, TheServer().PathsWithIncludes());
+}
+
 BENCHMARK(BM_ReadLayerFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLayerFilesWithIncludes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEachMapOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckServer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckServerWithIncludes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrune
